The tests of the D1 and D2 yield arithmetic leave gaps. The case called "every income and expense line" feeds only three of the expense lines, so a line dropped from the total would go unnoticed. No case falls close to the 2,000.00 cap of the provision, and none works on an array that already holds earlier results, as a revision does. We want these situations pinned, with failures that name the line at fault. The two screen tests should also check the income and expense amounts behind a revised activity's yield.

The table in TheYieldOfAnActivity feeds amounts by number, calls direct_yield and compares the net and the amounts in `out`. That form is good and I keep it. What troubles me is which inputs it contains, because several of them claim more than they check.

The clearest example is the case named "every income and expense line". It feeds [1], [2], [3] and [31] as income, and [5], [12] and [19] as expenses, and expects a net of 9.40. Amounts [6] to [11] and [13] to [18] are absent. If direct_yield lost [7] from its sum, this case would still give 10 less 0.60, which is 9.40, and it would pass.

The other check in the loop does not help. It compares `y.difference` with `y.income - y.expenses`, which is a relation between three results of the same call. With [7] dropped, the expenses are too low and the difference too high by the same amount, so the relation still holds. Nothing in the loop states what the income or the expenses must be on their own.

The cap has a similar gap. The two neighbouring cases have differences of 50,000.00, where 5 % is 2,500.00 and the provision is held at 2,000.00, and of 20,000.00, where the provision is 1,000.00. Between those two, nothing is pinned. The interesting difference is 40,000.00, where 5 % is exactly the cap, together with its neighbours a cent of provision to either side.

I therefore want rows at 39,999.80, 40,000.00 and 40,000.20. The first gives 1,999.99 of provision and a net of 37,999.81. The second gives 2,000.00 and 38,000.00. The third would give 2,000.01 uncapped, so the provision stays at 2,000.00 and the net is 38,000.20. These rows hold whether the comparison with the cap is strict or not, because both forms give the same amount at the cap itself.

Rounding needs a partner for the same reason. The existing case takes 5 % of 1,000.10, which is 50.005, and expects 50.01. A program that always rounded up would satisfy it too. With 1,000.08 the product is 50.004 and the provision must be 50.00, so the two cases together show that the rounding goes to the nearest cent. I also add income equal to expenses, where the provision, the net and the yield are all 0.

For the lines I prefer a separate test to a longer row in the table. A single row that feeds all of them would reveal a wrong total without saying which line is missing. Instead I take one income line of 1,000.00 against one expense line of 300.00, for each pairing of [1], [2], [3] and [31] with [5] to [19], and put both numbers in the trace. Dropping [7] would then show expenses of 0 where 300 is expected, under a message that names [7].

That test can state the income, the expenses and the difference as plain values: 1,000, 300 and 700. A normal activity then nets 700. A simplified one loses 5 % of 700, which is 35, and nets 665. That [5] to [19] is one unbroken run of expense lines is my inference from the ends that the present case feeds, and from the screen script that types its way through the groups. It is probably right, and it is the assumption to look at first if a pairing ever fails.

I leave [20] out of those pairings on purpose. The case next to the new rows already shows that a normal activity counts it in the net, and I have no firm ground for saying which field of the result carries it. The reductions do get the same treatment as the lines: [23], [24], [26] and [29] each take 100 off a yield of 5,000 by themselves, and the net stays at 5,000. Reductions that exactly equal the yield get a row of their own, between the existing ones above and below it.

The other gap is state. direct_yield writes [21], [26] and [30] into the array it is given, and a revision starts from an array that already holds such results. Every simplified case in the table starts with [21] empty. If the function left an old [21] standing once [24] is claimed, the row with [24] would not notice, because the empty slot already reads 0.

A short sequence on one array covers this. With 60,000 of income and 10,000 of expenses the provision is 2,000 and the net 48,000. Setting [24] to 100 must bring [21] back to 0, with a net of 50,000 and a yield of 49,900. Clearing [24] must restore the first figures. Raising [5] to 40,000 must give a provision of 1,000, and raising it to 60,500 a loss of 500 with no provision. The main loop also calls the function a second time on its own output and expects the whole array to stay as it is.

In that second call I pass false for the flag that says [25] was left. The results should still not move, since a [26] already worked out then counts as typed. For the case where [25] is left, [26] is 300 after the first call, and it must remain 300, with the yield at 4,700, after the second.

All of these tests need the array of 32 slots, so filling it moves out of the loop into a small helper, along with the explanation of why there are 32. The list of numbered amounts gets an alias, because the struct and the helper both use it. I do not wrap direct_yield itself, since the two flags are part of what each test is saying.

The screen tests need only a little. The revised simplified activity checks [21], the net, the reductions and the yield, but not the income of 60,000.00, the expenses of 10,000.00 or the difference of 50,000.00 from which they follow. In the normal activity, [5] changes from 5,000.00 to 6,000.00, and the field at 14,27 is not read on either confirmation. Adding these amounts ties each yield to its inputs. Reading the corrected shot through expect_amounts also makes a failure print the row and column, and each amount checked there today remains checked.

@@ -1,7 +1,8 @@
 // Sections D1 and D2 as a user types them: a simplified activity entered, its
 // provision capped and then lost to the reduction of [24], the 30 % reduction
 // worked out only when [25] is left; a normal activity corrected and another
-// deleted, with the totals after each; the yield's arithmetic; the captions.
+// deleted, with the totals after each; the yield's arithmetic, line by line, around
+// the cap of the provision and on amounts worked out before; the captions.
 #include "app/income/datos_d.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 using xb::Decimal;
 
 // ---- The arithmetic ----------------------------------------------------------------------
+
+// Amounts by their number, the one the comments write in brackets.
+using Amounts = std::vector<std::pair<int, Decimal>>;
+
+// The array direct_yield works on, with `given` filled in. There are 32 slots so that amount [31]
+// has an index; index 0 goes unused, and amounts missing from `given` keep the default Decimal.
+std::vector<Decimal> amounts_with(const Amounts& given) {
+  std::vector<Decimal> a(32);
+  for (const auto& [n, v] : given) a[static_cast<std::size_t>(n)] = v;
+  return a;
+}
 
 TEST(DatosD, TheYieldOfAnActivity) {
   // Each case lists the amounts it feeds in by number, the net it expects back, and the amounts
@@ -32,10 +44,10 @@
   struct Case {
     const char* what;
     bool simplified;
-    std::vector<std::pair<int, Decimal>> in;
+    Amounts in;
     bool left_reduced;
-    Decimal net;                               // after the provision
-    std::vector<std::pair<int, Decimal>> out;  // [21], [26], [30]
+    Decimal net;  // after the provision
+    Amounts out;  // [21], [26], [30]
   };
   // The cases show a cap of 2,000.00 on the simplified provision. For example, 60,000 - 10,000 =
   // 50,000, and 5 % of that is 2,500, so [21] is capped at 2,000 and the net is 48,000. In the
@@ -45,6 +57,18 @@
       {"5 % of 50,000.00 is 2,500.00: capped", true, {{1, 60000}, {5, 10000}}, false, 48000,
        {{21, 2000}, {30, 48000}}},
       {"below the cap", true, {{1, 30000}, {5, 10000}}, false, 19000, {{21, 1000}, {30, 19000}}},
+      {"one cent under the cap", true, {{1, "39999.80"_dec}}, false, "37999.81"_dec,
+       {{21, "1999.99"_dec}, {30, "37999.81"_dec}}},
+      {"5 % is the cap itself", true, {{1, 40000}}, false, 38000, {{21, 2000}, {30, 38000}}},
+      // 5 % would be 2,000.01.
+      {"one cent over the cap", true, {{1, "40000.20"_dec}}, false, "38000.20"_dec,
+       {{21, 2000}, {30, "38000.20"_dec}}},
+      // 5 % is 50.004.
+      {"less than half a cent is dropped", true, {{1, "1000.08"_dec}}, false, "950.08"_dec,
+       {{21, 50}, {30, "950.08"_dec}}},
+      {"income equal to expenses: no provision", true, {{1, 1000}, {5, 1000}}, false, "0"_dec, {{21, 0}, {30, 0}}},
+      {"a provision typed over is worked out again", true, {{1, 30000}, {5, 10000}, {21, 999}}, false, 19000,
+       {{21, 1000}, {30, 19000}}},
       {"the provision rounded to the cent", true, {{1, "1000.10"_dec}}, false, "950.09"_dec,
        {{21, "50.01"_dec}, {30, "950.09"_dec}}},
       {"[24] claimed: no provision, [24] off the yield", true, {{1, 60000}, {5, 10000}, {24, 100}}, false, 50000,
@@ -61,15 +85,20 @@
       {"[25] not left: [26] as typed", false, {{1, 5000}, {25, 1000}, {26, 50}}, false, 5000, {{26, 50}, {30, 4950}}},
       {"a normal activity ignores [21] and counts [20]", false, {{1, 5000}, {20, 1000}, {21, 700}}, false, 4000,
        {{21, 700}, {30, 4000}}},
+      {"[25] left: [26] to the cent", false, {{1, 5000}, {25, "1234.50"_dec}, {26, 50}}, true, 5000,
+       {{26, "370.35"_dec}, {30, "4629.65"_dec}}},
+      {"[26] comes off after the provision", true, {{1, 60000}, {5, 10000}, {25, 1000}, {26, 50}}, false, 48000,
+       {{21, 2000}, {26, 50}, {30, 47950}}},
+      {"[25] left and [24] claimed", true, {{1, 60000}, {5, 10000}, {24, 100}, {25, 1000}, {26, 50}}, true, 50000,
+       {{21, 0}, {26, 300}, {30, 49600}}},
+      {"reductions equal to the yield leave 0", false, {{1, 2000}, {5, 500}, {24, 500}, {29, 500}, {23, 500}}, false,
+       1500, {{30, 0}}},
       {"every income and expense line", false,
        {{1, 1}, {2, 2}, {3, 3}, {31, 4}, {4, 1000}, {22, 1000}, {5, "0.10"_dec}, {12, "0.20"_dec}, {19, "0.30"_dec}},
        false, "9.40"_dec, {{30, "9.40"_dec}}},
   };
   for (const Case& c : cases) {
-    // There are 32 slots so that amount [31] has an index; index 0 goes unused, and amounts
-    // missing from `in` keep the default Decimal.
-    std::vector<Decimal> a(32);
-    for (const auto& [n, v] : c.in) a[static_cast<std::size_t>(n)] = v;
+    std::vector<Decimal> a = amounts_with(c.in);
     // The two flags pick the simplified rules and the 30 % working of [26] that happens when [25]
     // is left.
     const app::income::DirectYield y = app::income::direct_yield(a, c.simplified, c.left_reduced);
@@ -77,6 +106,73 @@
     // Whatever the case, the difference must be income minus expenses.
     EXPECT_EQ(y.difference, y.income - y.expenses) << c.what;
     for (const auto& [n, v] : c.out) EXPECT_EQ(a[static_cast<std::size_t>(n)], v) << c.what << ": amount " << n;
+    // Worked out again on its own results, with [25] not left this time, nothing moves.
+    const std::vector<Decimal> worked = a;
+    const app::income::DirectYield again = app::income::direct_yield(a, c.simplified, false);
+    EXPECT_EQ(again.net, c.net) << c.what << ", again";
+    EXPECT_EQ(a, worked) << c.what << ", again";
+  }
+}
+
+// One income line against one expense line, in every pairing, so that a line missing from its
+// total, or counted in the other one, is named by its number.
+TEST(DatosD, EveryLineCountsInItsOwnTotal) {
+  for (const bool simplified : {false, true}) {
+    for (const int earned : {1, 2, 3, 31}) {
+      for (int spent = 5; spent <= 19; ++spent) {
+        SCOPED_TRACE((simplified ? "simplified, [" : "normal, [") + std::to_string(earned) + "] less [" +
+                     std::to_string(spent) + "]");
+        std::vector<Decimal> a = amounts_with({{earned, 1000}, {spent, 300}});
+        const app::income::DirectYield y = app::income::direct_yield(a, simplified, false);
+        EXPECT_EQ(y.income, 1000);
+        EXPECT_EQ(y.expenses, 300);
+        EXPECT_EQ(y.difference, 700);
+        // The provision of the simplified activity is 5 % of 700.00, which is 35.00.
+        const Decimal net = simplified ? 665 : 700;
+        EXPECT_EQ(y.net, net);
+        EXPECT_EQ(a[30], net);
+        // The lines fed in stay as they were.
+        EXPECT_EQ(a[static_cast<std::size_t>(earned)], 1000);
+        EXPECT_EQ(a[static_cast<std::size_t>(spent)], 300);
+      }
+    }
+  }
+}
+
+// Each reduction comes off the yield by itself and leaves the net alone. [25] is only the base of
+// [26], so it takes nothing off.
+TEST(DatosD, EveryReductionComesOffTheYield) {
+  for (const int reduction : {23, 24, 26, 29}) {
+    std::vector<Decimal> a = amounts_with({{1, 5000}, {25, 1000}, {reduction, 100}});
+    const app::income::DirectYield y = app::income::direct_yield(a, false, false);
+    EXPECT_EQ(y.net, 5000) << "reduction " << reduction;
+    EXPECT_EQ(a[30], 4900) << "reduction " << reduction;
+  }
+}
+
+// One array carried through the changes of a revision: the results of an earlier step must not
+// weigh on the next.
+TEST(DatosD, TheResultsFollowTheAmountsAsTheyAreRevised) {
+  struct Step {
+    const char* what;
+    int n;  // the amount changed, and its new value
+    Decimal value;
+    Decimal provision, net, yield;  // [21], the net, [30]
+  };
+  const Step steps[] = {
+      {"as entered", 5, 10000, 2000, 48000, 48000},
+      {"[24] claimed", 24, 100, "0"_dec, 50000, 49900},
+      {"[24] taken back", 24, "0"_dec, 2000, 48000, 48000},
+      {"more expenses, below the cap", 5, 40000, 1000, 19000, 19000},
+      {"expenses above the income", 5, 60500, "0"_dec, -500, -500},
+  };
+  std::vector<Decimal> a = amounts_with({{1, 60000}});
+  for (const Step& step : steps) {
+    a[static_cast<std::size_t>(step.n)] = step.value;
+    const app::income::DirectYield y = app::income::direct_yield(a, true, false);
+    EXPECT_EQ(a[21], step.provision) << step.what;
+    EXPECT_EQ(y.net, step.net) << step.what;
+    EXPECT_EQ(a[30], step.yield) << step.what;
   }
 }
 
@@ -204,7 +300,8 @@
   // In the revision, [24] 100 drops the provision, so the net is 50,000. Leaving [25] again works
   // out [26] as 300, and 50,000 - 300 - 100 = 49,600.
   const Shot& second = *confirms[1];
-  expect_amounts(second, {{15, 68, "0.00"},  // no provision with [24]
+  expect_amounts(second, {{12, 27, "60,000.00"}, {14, 68, "10,000.00"}, {15, 56, "50,000.00"},
+                          {15, 68, "0.00"},  // no provision with [24]
                           {16, 68, "50,000.00"}, {17, 68, "300.00"}, {18, 68, "100.00"}, {21, 68, "49,600.00"}});
 
   // The record key holds family 5, person 1 and the section code.
@@ -280,13 +377,13 @@
   EXPECT_EQ(viewed.at(5, 1, 20), "ELEMENTO:   1 TALLER");
   // TALLER's expenses are [5] 5,000 plus [20] 1,000, which makes 6,000. 20,000 - 6,000 = 14,000,
   // with [21] 500 not taken off.
-  expect_amounts(viewed, {{12, 27, "20,000.00"}, {14, 68, "1,000.00"}, {15, 68, "6,000.00"}, {16, 68, "14,000.00"},
-                          {21, 68, "14,000.00"}});
+  expect_amounts(viewed, {{12, 27, "20,000.00"}, {14, 27, "5,000.00"}, {14, 68, "1,000.00"}, {15, 68, "6,000.00"},
+                          {16, 68, "14,000.00"}, {21, 68, "14,000.00"}});
   const Shot& corrected = *confirms[1];
-  // Raising [5] to 6,000 brings the expenses to 7,000 and the net to 13,000.
-  EXPECT_EQ(amount_at(corrected, 15, 68), "7,000.00");
-  EXPECT_EQ(amount_at(corrected, 16, 68), "13,000.00");
-  EXPECT_EQ(amount_at(corrected, 21, 68), "13,000.00");
+  // Raising [5] to 6,000 brings the expenses to 7,000 and the net to 13,000; the income and [20]
+  // stay.
+  expect_amounts(corrected, {{12, 27, "20,000.00"}, {14, 27, "6,000.00"}, {14, 68, "1,000.00"}, {15, 68, "7,000.00"},
+                             {16, 68, "13,000.00"}, {21, 68, "13,000.00"}});
   // The fourth confirmation is item 2 after blanking. Its text and amounts all read empty or zero.
   const Shot& emptied = *confirms[3];
   EXPECT_EQ(emptied.at(5, 1, 13), "ELEMENTO:   2");
